The meter's markers are whole bytes, but the receive path looks for them as plain substrings of the hex text. The halves of two neighbouring data bytes can therefore pass for a marker: 4d d2 ends a download early, and 0f f0 in live data counts as a hold signal and loses the chunk. Please have the hold signal, the live frame start, the download header, the download end and the "ac" used when a download is abandoned recognised only on byte boundaries. Markers sent as whole bytes must keep working as they do today.

The receive path works on hex text in which each byte from the meter takes two characters. The markers "ff", "a50d", "bb", "dd" and "ac" are looked up in that text with plain find and rfind calls. Those calls compare characters and know nothing about bytes, so they also match when the first character is the low half of one byte and the next is the high half of the following byte. Such a match is ordinary data that happens to spell a marker.

The end marker shows the damage best. Suppose a download already has its header and a chunk with the bytes 4d d2 03 arrives. Its text is "4dd203", and m_strChunk.find("dd") matches at offset 1, so HandDownload runs. It copies m_strRecv up to the end of that match and gives the sink a text ending in "4dd", which is a byte and a half of this chunk. m_bAwaitingEnd becomes false although the meter has not finished.

A match can also form across two chunks. If one chunk ends with 4d and the next starts with d2, neither chunk contains "dd", so the check on m_strChunk passes over it. When the real dd byte comes later, HandDownload searches the whole of m_strRecv and stops at the first "dd", which is the false one across the chunk boundary. Correcting the check on the chunk alone would therefore not be enough; the lookup in HandDownload has to follow the same rule.

The header lookup has a worse variant, because the size digits are read relative to the match. Take the bytes 0b b0 bb 00 6e, whose text is "0bb0bb006e". Today "bb" is found at offset 1, the word read is "0bb0", which is 2992, and m_nLogSize becomes 2894. The real header starts at offset 4, its word is "006e", which is 110, and the size should be 12. The present code never looks at it, because the false header has already consumed its first characters.

On the live side, a chunk containing 0f f0 reads "0ff0", and LiveAssembly treats it as the hold signal. It sets m_bHold, calls OnHoldSignal if the meter is running, and returns before the chunk is appended to m_strRecv. A live frame with such a pair of bytes is lost. In the same way 5a 50 d1 reads "5a50d1" and contains "a50d" at offset 1, so ParseLiveData would cut the buffer in the middle of a byte and take the rest for the start of a frame.

What I want is one rule for every marker: a match counts only if it starts on a byte boundary. The question is how to tell where the boundaries are. The obvious test is whether the offset is even, but that assumes the front of m_strRecv is always a boundary. The buffer is cut from the front by character counts such as kKeptOnCut and kLiveFrameChars, and I do not want the rule to depend on those constants being even.

The end of the text is a better reference. Each chunk is appended at the end with two characters per byte, so the end is a byte boundary whatever has been removed from the front. A position starts a byte exactly when the distance from it to the end is even. The same test is right for m_strChunk, which holds the current chunk's text, and for m_strRecv, so one helper serves both.

I put the search into two small functions in the anonymous namespace. The forward one repeats find from the next character until it meets an aligned match or runs out of text. The backward one does the same with rfind and has to stop explicitly when a rejected match is at offset 0, because subtracting one there would wrap around and start the search from the end again. Both return npos when there is no aligned match, so the existing comparisons keep their form.

An alternative is to keep the received data as bytes and search those. That would be cleaner in principle, but m_strRecv belongs to the shared state and the sink receives text, so the change would probably reach well beyond this class. Filtering the matches gives the same answer and leaves the stored text as it is. I also give the marker strings names next to the helpers, since "dd" alone is needed in four places and they should all agree.

AbandonDownload needs the backward search. With ac 12 34 5a c1 in the buffer the text is "ac12345ac1", and today rfind picks the "ac" at offset 7. Only one digit follows it, so no group of four is kept and the sink gets "ac12345acdd", which has an odd number of characters. With the aligned search the match at offset 7 is rejected and the one at offset 0 is used. Five digits follow, four are kept, and the sink gets "ac1234dd".

For the earlier examples the outcome changes as follows. The chunk "4dd203" is collected and the download goes on until a whole dd byte arrives. The header text "0bb0bb006e" gives a log size of 12. The live chunk with 0f f0 is appended to m_strRecv like any other, while a chunk with a real ff byte still raises the hold and is still dropped. The text "5a50d1" no longer offers a frame start.

Markers that arrive as whole bytes are not affected unless a false match used to be found before them. A four-character "a50d" split between two chunks still works, because ParseLiveData searches the joined buffer. A one-byte marker cannot be split between chunks at all, so checking only m_strChunk for the end remains sufficient. Whenever that check succeeds, HandDownload also finds an aligned "dd", because the chunk is the tail of m_strRecv and both searches measure from the same end.

One consequence deserves a check outside this class. The text HandDownload passes to OnDownloadText can now contain the characters "dd" off a byte boundary before the final marker, whereas today it always stops at the first occurrence. If the code that reads the text also searches for "dd" as a plain substring, it would probably stop early there. That is no worse than the early cut it gets now, but it should be confirmed.

Tests should feed bytes through OnChunk and pin both sides of the rule. After a header, 4d d2 must not produce download text, and a following dd must produce the full text including those two bytes; the same should hold with 4d and d2 in separate chunks. The bytes 0b b0 bb 00 6e should give a log size of 12. A live chunk with 0f f0 must not call OnHoldSignal, while one with ff must while running. An abandoned download holding ac 12 34 5a c1 should end in "ac1234dd".

@@ -5,6 +5,8 @@
  * carries the announced size, then collects until "dd", when the text goes to the sink.
  * BeginDownload must come before the request, and AbandonDownload ends a download that has a
  * header but never reached "dd".
+ * A marker counts only where it starts on a byte boundary of the meter's data. The same characters
+ * made from the halves of two neighbouring bytes are data and are passed over.
  */
 #include "protocol/ReceivePath.h"
 
@@ -13,8 +15,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The meter's marker bytes as they read in the hex text.
+constexpr std::string_view kFrameMark = "a50d"; // starts a live frame
+constexpr std::string_view kHoldMark = "ff";    // the hold signal
+constexpr std::string_view kSizeMark = "bb";    // the download header, before the announced size
+constexpr std::string_view kLevelsMark = "ac";  // comes before the levels in a download
+constexpr std::string_view kEndMark = "dd";     // ends a download
+
+// Tells whether the character at pos is the first of a byte's two hex characters.
+// The distance is taken from the end of the text: chunks are appended there as whole bytes, so the
+// end is always a byte boundary, while the front may have been cut at any character.
+bool IsByteStart(std::string_view text, std::size_t pos) {
+  return (text.size() - pos) % 2 == 0;
+}
+
+// The first byte-aligned occurrence of mark in text, or npos.
+std::size_t FindMark(std::string_view text, std::string_view mark) {
+  std::size_t p = text.find(mark);
+  while (p != std::string_view::npos && !IsByteStart(text, p))
+    p = text.find(mark, p + 1);
+  return p;
+}
+
+// The last byte-aligned occurrence of mark in text, or npos.
+std::size_t FindLastMark(std::string_view text, std::string_view mark) {
+  std::size_t p = text.rfind(mark);
+  while (p != std::string_view::npos && !IsByteStart(text, p)) {
+    // Nothing lies before the front, and p - 1 would wrap around to the end of the text.
+    if (p == 0)
+      return std::string_view::npos;
+    p = text.rfind(mark, p - 1);
+  }
+  return p;
+}
 
 void CutUnframed(std::string &buf) {
   // Text without a marker is bounded: past kMaxUnframedChars, only the last kKeptOnCut characters
@@ -40,20 +77,21 @@
     return false;
   m_bAwaitingEnd = false;
   const std::string &buf = m_state.m_strRecv;
-  std::size_t p = buf.rfind("ac");
+  // Only a whole "ac" byte counts: 5a c1 also reads "ac" in the middle, but no levels follow there.
+  std::size_t p = FindLastMark(buf, kLevelsMark);
   std::string text;
   if (p != std::string::npos) {
     // Levels are BCD digits: a letter after them starts the next header.
-    std::size_t levels = p + 2;
+    std::size_t levels = p + kLevelsMark.size();
     std::size_t end = levels;
     while (end < buf.size() && buf[end] >= '0' && buf[end] <= '9')
       ++end;
-    // The text is cut after the last "ac" and only the complete 4-digit groups after it are kept,
-    // so 10 digits keep 8; without an "ac", only the end marker is sent.
+    // The text is cut after the last "ac" byte and only the complete 4-digit groups after it are
+    // kept, so 10 digits keep 8; without an "ac" byte, only the end marker is sent.
     text = buf.substr(0, levels + (end - levels) / 4 * 4);
   }
   // The appended "dd" makes the text read as a finished download.
-  text += "dd";
+  text += kEndMark;
   m_state.m_nRecvBytes = 0;
   m_sink.OnDownloadText(text);
   return true;
@@ -75,8 +113,9 @@
 
 void CReceivePath::LiveAssembly() {
   CMeterState &st = m_state;
-  if (m_strChunk.find("ff") != std::string::npos) {
-    // The hold signal; the rest of the chunk is lost with it.
+  // Live data such as 0f f0 reads "0ff0"; that is no hold signal, and the chunk is kept.
+  if (FindMark(m_strChunk, kHoldMark) != std::string::npos) {
+    // The hold signal, a whole "ff" byte; the rest of the chunk is lost with it.
     st.m_bHold = true;
     if (st.m_bRunning)
       m_sink.OnHoldSignal();
@@ -99,8 +138,9 @@
   std::string &buf = m_state.m_strRecv;
   if (buf.size() < kLiveFrameChars)
     return;
-  // "a50d" starts a frame; any text before it is dropped on the next step.
-  std::size_t p = buf.find("a50d");
+  // "a50d" on a byte boundary starts a frame; any text before it is dropped on the next step.
+  // Off a boundary, as in 5a 50 d1, the same characters are data and start nothing.
+  std::size_t p = FindMark(buf, kFrameMark);
   if (p == std::string::npos) {
     CutUnframed(buf);
     return;
@@ -147,16 +187,18 @@
     // The announced size is masked to its low 16 bits to give the range; the step of 10 is not
     // used by the view's handler.
     m_sink.OnDownloadProgress(st.m_nLogSize & 0xFFFF, 10, st.m_nRecvBytes);
-    // The end marker is looked for in this chunk.
-    if (m_strChunk.find("dd") != std::string::npos)
+    // The end marker is looked for in this chunk. It is one byte, so it is never split between two
+    // chunks: a "d" that ends one chunk and a "d" that starts the next are data.
+    if (FindMark(m_strChunk, kEndMark) != std::string::npos)
       HandDownload();
     st.m_bRecvFlag = false;
     return;
   }
 
   std::string &buf = st.m_strRecv;
-  // Before the header arrives, everything up to "bb" is dropped.
-  std::size_t p = buf.find("bb");
+  // Before the header arrives, everything up to the first whole "bb" byte is dropped. A match off
+  // the byte boundary would also shift the size digits after it by half a byte.
+  std::size_t p = FindMark(buf, kSizeMark);
   if (p == std::string::npos) {
     CutUnframed(buf);
     st.m_bRecvFlag = false;
@@ -187,17 +229,17 @@
     return;
   }
   // A short download can hold its end marker in the same chunk as its header.
-  if (buf.find("dd") != std::string::npos)
+  if (FindMark(buf, kEndMark) != std::string::npos)
     HandDownload();
   st.m_bRecvFlag = false;
 }
 
 void CReceivePath::HandDownload() {
   std::string &buf = m_state.m_strRecv;
-  // The text up to and including the first "dd" goes to the sink, and whatever follows it stays in
-  // m_strRecv.
-  std::size_t q = buf.find("dd");
+  // The text up to and including the first whole "dd" byte goes to the sink, and whatever follows
+  // it stays in m_strRecv. The text may hold "dd" off a byte boundary before that, as in 4d d2.
+  std::size_t q = FindMark(buf, kEndMark);
   m_bAwaitingEnd = false;
   m_state.m_nRecvBytes = 0;
-  m_sink.OnDownloadText(buf.substr(0, q + 2));
-}
+  m_sink.OnDownloadText(buf.substr(0, q + kEndMark.size()));
+}
